The robustness tests only damage the inflated scene data at random. Which value bytes and presence bits get hit depends on the seed, and no test cuts the inflated data short: the existing truncations all fail at the packet, before any record is read. We want systematic coverage of the inflated data of the sample scene: every truncation of the value stream, every single presence bit flipped, and every value byte forced to 00 and to FF. A truncation that still imports must give the complete scene. Existing checks and their seeded sequences stay as they are.

The tests for damaged files work at two levels. One damages the stored bytes of the packet. The other unpacks the packet, damages the inflated data and packs it again, so that the damage gets past the zlib stream and into the record decoders and builders. The second level is the more interesting one, and today it depends entirely on chance.

The existing truncation test shows the gap most clearly. It cuts the encoded file at each length below `bytes.length()` and then expects `checker.successes()` to be 0, with the comment that the packet declares more bytes than it holds. That expectation is right, but it also means that each of those cuts is rejected while the packet is being unpacked. None of them makes a record decoder run into the end of its data.

The seeded test on inflated data does not fill that gap. `corrupt` changes between one and four places of the buffer but never changes its length. A length prefix may by luck claim more than is left, but a stream that simply stops in the middle of a float, a name or an index array is never produced. That is the classic place for a read outside the data, so it deserves a direct test.

The random choice of places is the second weakness. Suppose the value stream were 2000 bytes long and all 2000 rounds damaged it at an average of 2.5 starting places. A given byte would then escape being a starting place with a probability of about e to the power of -2.5, roughly 8 percent. Runs of fill bytes lower that somewhat, but some bytes probably remain untouched, and nobody can tell from the test which ones they are.

More seeded rounds would reduce the odds without removing them, and they would still not cut the stream. The sample is small enough to enumerate, so I prefer three sweeps: every prefix of the value stream, every presence bit, and every value byte set to 00 and to FF. The two fill values are the ones that `corrupt` already uses for its runs. They turn counts and ids into zero, negative or very large numbers, depending on which byte is hit. The seeded tests stay, because they combine several damages in one file, which the sweeps do not.

For the prefixes, the null map has to stay whole. If I cut both parts together, a failure could come from missing presence bits rather than from the end of the values. I therefore copy the unpacked `ProtocolBuffer`, replace only its `buffer` with the prefix, and pack it again. The packet is then sound and declares its true size. I would not shorten `nullMap.bytes` either, since the null map probably tracks its size separately and the result might not be a state that the encoder accepts.

The stored-byte truncation already builds a prefix with `appendFrom`, so a small `prefixOf` helper serves both tests. Unpacking and packing are also needed in four tests now, which makes the fixture the natural home for the protocol and for `unpack` and `repack`. `encodePacket` takes its `ProtocolBuffer` by non-const reference and may alter it, so `repack` takes its argument by value. The sweeps can then reuse `original` without concern.

`unpack` uses a fatal assertion, and such an assertion only returns from the function that contains it. Each test that calls `unpack` therefore has to check `HasFatalFailure()` before it goes on, just as the loops already do after `checker.check`. I also let the assertion print `packetErrorText`, so that a failure there names its cause.

Take a prefix of length 3 as an example. The data stream starts with two 16-bit version numbers, four bytes in all, so the second number is incomplete and the import must fail with one "Error" box. Under the present tests the closest case is a stored file cut to 3 bytes, which fails at the packet and says nothing about the version read. Under the new sweep the packet unpacks and the decoder itself meets the end.

The truncation sweep cannot expect zero successes. The importer reads the `Zeq2` root, and a fault after the root does not stop the import, so a cut in the extension roots may still succeed. What can be pinned down is the order. Decoding reads the stream from front to back, so once one prefix contains everything that the importer needs, each longer prefix contains it too. The test records the shortest prefix that imports and requires that all shorter ones fail and all longer ones succeed. The loop includes the full length, which must import.

The checker accepts any success without an "Error" box, so it would not notice a cut that quietly loses a light or a mesh. After the loop I import the shortest successful prefix through the fixture's own host and compare the node count with that of the intact sample. The sample test already expects 8 nodes, and I give that number the name `kSampleNodes` so that both tests state the same fact. I do not check for warning boxes there, because a cut behind the root may rightly cause one.

For the presence bits, a running number selects the byte with `bit / 8` and the bit with `bit % 8`. Bit 10, for example, is in byte 1 with the mask 4. Flipping one bit makes a present value look absent or the reverse, which shifts the reading of the values after it. I cannot say for each bit whether the result still decodes, so this sweep relies on the checker's rule: a clean success, or exactly one "Error" box and an empty scene.

For the value bytes, a byte that already holds the fill value is skipped, because the file would be undamaged. A byte of 0x3F, as at the top of the float 1.0, is tried as 00 and as FF, while a byte of 00 is tried only as FF. That saves many imports, since the sample contains a lot of zeros. At the end I expect at least one success, which shows that the sweep reaches the builders and does not stop at decoding every time. Forcing the low mantissa byte of a coordinate is harmless enough for that.

The cost is one import per case, which grows with the sample but should remain in the range of the seeded rounds. The seeded test on inflated data keeps its seed, its 2000 rounds and its limit of 100 successes. Only its unpacking and packing move to the fixture, and neither draws from the generator, so its sequence does not change. The comment at the top of the file has to mention the sweeps as well.

@@ -1,6 +1,8 @@
 // Damaged files: every truncation of a scene file and seeded random corruptions of it, both of the
 // stored bytes and of the inflated data (re-packed, so that the damage reaches the builders), end
 // in success or in the one "Error" box, never in a crash or a read outside the data.
+// The inflated data is also damaged systematically: cut at every byte of the value stream, with
+// every presence bit flipped and with every value byte forced to 00 and to FF.
 #include "codec/protocol.h"
 #include "format/register.h"
 #include "robustness.h"
@@ -98,12 +100,40 @@
     return file;
 }
 
-class Robustness : public ImportTest {};
+// The nodes of richScene: two objects, three meshes and three lights (ambient light makes no node).
+constexpr std::size_t kSampleNodes = 8;
+
+ByteBuffer prefixOf(const ByteBuffer& bytes, int32_t length) {
+    ByteBuffer prefix;
+    prefix.appendFrom(bytes, 0, length);
+    return prefix;
+}
+
+class Robustness : public ImportTest {
+protected:
+    Robustness() { registerFormatTypes(protocol_); }
+
+    // The inflated data of the encoded file: value stream and presence bits. A failure is fatal, so
+    // callers check HasFatalFailure().
+    void unpack(const SceneFile& file, ProtocolBuffer& data) {
+        ByteBuffer packet = encodeSceneFile(protocol_, file);
+        ASSERT_TRUE(protocol_.decodePacket(packet, data)) << packetErrorText(protocol_.lastPacketError());
+    }
+
+    // A sound packet around the data, damaged or not. Works on a copy: encodePacket may change it.
+    ByteBuffer repack(ProtocolBuffer data) {
+        ByteBuffer packet;
+        protocol_.encodePacket(packet, data, true);
+        return packet;
+    }
+
+    Protocol protocol_;
+};
 
 TEST_F(Robustness, TheSampleImportsCleanly) {
     ASSERT_EQ(importFile(writeScene(richScene())), IMPEXP_SUCCESS);
     EXPECT_TRUE(boxes().empty()) << warnings();
-    EXPECT_EQ(sceneNodeCount(), 8u);
+    EXPECT_EQ(sceneNodeCount(), kSampleNodes);
     EXPECT_EQ(node("Floor")->GetParentNode(), node("Sub"));
     EXPECT_EQ(triOf("Floor"), triOf("FloorCopy"));
 }
@@ -112,9 +142,7 @@
     const ByteBuffer bytes = encodeSceneFile(richScene());
     DamagedFileChecker checker(path("cut.zeq"));
     for (int32_t length = 0; length < bytes.length(); ++length) {
-        ByteBuffer cut;
-        cut.appendFrom(bytes, 0, length);
-        checker.check(cut, "truncated to " + std::to_string(length) + " bytes");
+        checker.check(prefixOf(bytes, length), "truncated to " + std::to_string(length) + " bytes");
         if (HasFatalFailure()) return;
     }
     // A cut file never decodes: the packet declares more bytes than it holds.
@@ -134,11 +162,9 @@
 }
 
 TEST_F(Robustness, SeededCorruptionsOfTheInflatedData) {
-    Protocol protocol;
-    registerFormatTypes(protocol);
-    ByteBuffer packet = encodeSceneFile(protocol, richScene());
-    ProtocolBuffer original;
-    ASSERT_TRUE(protocol.decodePacket(packet, original));
+    ProtocolBuffer original;
+    unpack(richScene(), original);
+    if (HasFatalFailure()) return;
     DamagedFileChecker checker(path("inflated.zeq"));
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -149,14 +175,71 @@
         } else {
             corrupt(damaged.buffer, random);
         }
-        ByteBuffer repacked;
-        protocol.encodePacket(repacked, damaged, true);
-        checker.check(repacked, "inflated-data corruption round " + std::to_string(round));
+        checker.check(repack(damaged), "inflated-data corruption round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     // Many corruptions decode and reach the builders.
     EXPECT_GT(checker.successes(), 100);
 }
 
+// The packet is sound and the null map whole, so the decoders themselves meet the end of the data.
+TEST_F(Robustness, EveryTruncationOfTheInflatedData) {
+    ProtocolBuffer original;
+    unpack(richScene(), original);
+    if (HasFatalFailure()) return;
+    DamagedFileChecker checker(path("inflated_cut.zeq"));
+    int32_t shortest = -1;  // the first length that imports
+    for (int32_t length = 0; length <= original.buffer.length(); ++length) {
+        ProtocolBuffer damaged = original;
+        damaged.buffer = prefixOf(original.buffer, length);
+        const int before = checker.successes();
+        checker.check(repack(damaged), "value stream cut to " + std::to_string(length) + " bytes");
+        if (HasFatalFailure()) return;
+        const bool imported = checker.successes() > before;
+        if (imported && shortest < 0) shortest = length;
+        // Decoding runs front to back: what suffices at one length suffices at every longer one.
+        ASSERT_EQ(imported, shortest >= 0) << "value stream cut to " << length << " bytes";
+    }
+    ASSERT_GE(shortest, 0) << "the whole value stream does not import";
+
+    // A cut that imports has lost nothing of the scene.
+    ProtocolBuffer enough = original;
+    enough.buffer = prefixOf(original.buffer, shortest);
+    ASSERT_EQ(importFile(writeBytes(repack(enough))), IMPEXP_SUCCESS);
+    EXPECT_EQ(sceneNodeCount(), kSampleNodes);
+}
+
+TEST_F(Robustness, EveryPresenceBitFlipped) {
+    ProtocolBuffer original;
+    unpack(richScene(), original);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(original.nullMap.bytes.empty());
+    DamagedFileChecker checker(path("presence.zeq"));
+    for (std::size_t bit = 0; bit < original.nullMap.bytes.size() * 8; ++bit) {
+        ProtocolBuffer damaged = original;
+        damaged.nullMap.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        checker.check(repack(damaged), "presence bit " + std::to_string(bit) + " flipped");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Robustness, EveryValueByteForced) {
+    ProtocolBuffer original;
+    unpack(richScene(), original);
+    if (HasFatalFailure()) return;
+    DamagedFileChecker checker(path("forced.zeq"));
+    for (int32_t at = 0; at < original.buffer.length(); ++at) {
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            if (original.buffer.data()[at] == fill) continue;  // no damage
+            ProtocolBuffer damaged = original;
+            damaged.buffer.data()[at] = fill;
+            checker.check(repack(damaged), "value byte " + std::to_string(at) + (fill ? " set to FF" : " set to 00"));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Not every forced byte stops the decoding: some files reach the builders.
+    EXPECT_GT(checker.successes(), 0);
+}
+
 }  // namespace
 }  // namespace zeq::test
